The two credential flags of the menu state are meant to exclude each other, yet a refresh can show both at once. When a query refused for a bad credential is followed by one that finds no stored credential, observers of `isCredentialMissing` run while `isCredentialRejected` is still true. Also, a refresh that is replaced while it announces `connecting` carries on into its query loop instead of stopping there.

Please make a refresh announce its changes so that observers never find both flags true, and stop it as soon as an announcement has led to its replacement. Final states, notification and retry delay stay as they are.

The refresh coroutine changes three tracked fields, `currentState`, `isCredentialMissing` and `isCredentialRejected`, and posts `usageUpdatedNotification`. Observers of a `Tracked` field run synchronously inside the assignment, so each assignment is a point where foreign code runs. That code can read the other fields, and it can call `refreshState()`, which replaces the running refresh. The coroutine therefore has to be right between its own statements, and not only after a `co_await`.

The flags go wrong first. After a query, the present code assigns `isCredentialMissing` and then `isCredentialRejected`, always in that order. The order is harmless when the missing flag goes down and the rejected flag goes up. In the opposite direction the new flag is raised while the old one is still standing, although the class describes each flag as false after any other outcome.

Take two queries in a row. The first is answered with 401, which leaves `isCredentialMissing` false and `isCredentialRejected` true. The stored credential is then removed, and the retry fails for want of one. Under the present lines, `isCredentialMissing` becomes true and its observers run with `isCredentialRejected` still true; only afterwards does the second flag fall. With the new order, `isCredentialRejected` becomes false first, while `isCredentialMissing` is still false, and then `isCredentialMissing` becomes true. The final values are the same, but the state with both flags true does not occur.

There is a worse variant of the same case. If an observer of `isCredentialMissing` starts another refresh, the old refresh finds itself replaced at its next check and returns before it lowers `isCredentialRejected`. The pair then stays contradictory until the new refresh has an outcome of its own. Lowering the outdated flag first removes this variant as well, because the outdated flag is already down when the observers of the raised one run.

The second fault is at the start. The coroutine checks that it is current, sets `currentState` to `connecting` and enters `while (true)` without checking again. If the counts were shown before, this assignment is a real change and is announced. An observer that calls `refreshState()` at that moment replaces the refresh, which nevertheless goes on into its query loop. Cancellation probably cuts the query short, but how early depends on when the executor delivers it. The refresh already knows that it is superseded, so it should not start.

Both faults have the same cause: the check and the change are separate statements that have to be paired by hand. The body repeats `owner = current();` and `if (!owner) co_return;` around its assignments, and at `connecting` the second check is simply absent. Adding that one check and swapping two assignments would fix the symptoms, but the next field added to the coroutine would need the same care. I prefer to give the pairing one home.

`Refresh` is the right home. It already owns `superseded()`, it is defined in this source file, and as a nested struct it can reach the private members of the manager, so the class declaration does not have to change. `isCurrent` takes over the test of the old lambda. `apply` tests first, runs a step on the owner, and reports whether the refresh is still current afterwards. Because a superseded refresh makes `apply` do nothing, several steps can follow one another without a check between them.

`publishCredentialFlags` builds on that. If the credential is not missing, it lowers `isCredentialMissing`; then it assigns `isCredentialRejected`; and if the credential is missing, it raises `isCredentialMissing` last. For a rejected credential and for any outcome that concerns neither flag, this is the order of today. Only the missing case changes. While the trouble moves from one flag to the other, an observer can briefly find both false, as already happens today from missing to rejected. I accept that, because two separately tracked fields cannot change in a single announcement.

Success keeps its sequence. The notification is posted first and the final state is set second, still chosen by `used < total`. With 3 of 10 calls used, the state becomes `callsAvailable`; with 10 of 10 it becomes `callsUsedUp`. If an observer of the notification starts another refresh, the second `apply` finds this one superseded and leaves `currentState` alone, which is what the explicit check achieves now.

The retry timer needs the executor and the delay from the owner. I fetch them through `apply` too, so the coroutine body no longer keeps a raw owner pointer across a suspension. The timer becomes a `std::optional` that the step fills, and an empty one means the refresh is over. The wait itself and the return on cancellation remain. The check that followed the wait moves into the loop condition, which also covers the missing check after `connecting`.

Lifetime deserves a moment of attention. The coroutine keeps only its `weak_ptr`, as before, and `apply` locks it just for the duration of a step. Replacing a refresh sets its `owner` to null, and `superseded()` tests for null before it follows the pointer, so the second test in `apply` is safe after a step that led to a replacement. There is no suspension between the test and the step, so on the main executor nothing can come between them.

A test should run a fetch that first throws `httpError(401)` and then `missingCredential()`, with a short retry delay, and record both flags from observers on each field. No record may have both true, and the last must show only the missing flag. A second test should show counts, then let a one-time observer of `connecting` call `refreshState()`, and expect that only the replacing refresh asks for the counts. Existing tests that look at final states should be unaffected, though any that records the order of flag announcements still has to be checked.

@@ -31,6 +31,30 @@
 
     // The owner is gone or a newer refresh replaced this one.
     bool superseded() const { return owner == nullptr || owner->validationTask_.get() != this; }
+
+    static bool isCurrent(const std::weak_ptr<Refresh>& weak) {
+        auto self = weak.lock();
+        return self && !self->superseded();
+    }
+
+    // Runs `step` on the owner unless the refresh is superseded, and returns whether it is still
+    // current afterwards: an observer that the step reaches may have started another refresh.
+    template <class Step>
+    static bool apply(const std::weak_ptr<Refresh>& weak, Step step) {
+        if (!isCurrent(weak)) return false;
+        step(*weak.lock()->owner);
+        return isCurrent(weak);
+    }
+
+    // Brings both credential flags in line with the last query and returns whether the refresh is
+    // still current. The flag that no longer holds is lowered before the other one is raised, so
+    // that no observer finds both true.
+    static bool publishCredentialFlags(const std::weak_ptr<Refresh>& weak, bool missing, bool rejected) {
+        if (!missing) apply(weak, [](auto& owner) { owner.isCredentialMissing = false; });
+        apply(weak, [rejected](auto& owner) { owner.isCredentialRejected = rejected; });
+        if (missing) apply(weak, [](auto& owner) { owner.isCredentialMissing = true; });
+        return isCurrent(weak);
+    }
 };
 
 asio::awaitable<UsageResponse> fetchUsage(const NetworkService& network) {
@@ -65,15 +89,10 @@
 }
 
 asio::awaitable<void> MenuBarStateManager::refresh(std::weak_ptr<Refresh> weak, UsageFetch fetch) {
-    // After every suspension: stop when this refresh no longer counts.
-    auto current = [&weak]() -> MenuBarStateManager* {
-        auto self = weak.lock();
-        return self && !self->superseded() ? self->owner : nullptr;
-    };
-    auto* owner = current();
-    if (!owner) co_return;
-    owner->currentState = MenuBarState::connecting;
-    while (true) {
+    // The owner is reached through Refresh::apply only, which does nothing once this refresh no
+    // longer counts.
+    Refresh::apply(weak, [](auto& owner) { owner.currentState = MenuBarState::connecting; });
+    while (Refresh::isCurrent(weak)) {
         std::optional<UsageResponse> usage;
         bool credentialMissing = false;
         bool credentialRejected = false;
@@ -86,29 +105,23 @@
         } catch (const std::exception&) {
             // Retried below.
         }
-        owner = current();
-        if (!owner) co_return;
-        owner->isCredentialMissing = credentialMissing;
-        owner = current();  // an observer may have started another refresh
-        if (!owner) co_return;
-        owner->isCredentialRejected = credentialRejected;
-        owner = current();
-        if (!owner) co_return;
+        if (!Refresh::publishCredentialFlags(weak, credentialMissing, credentialRejected)) co_return;
         if (usage) {
-            owner->notifications_->post(usageUpdatedNotification, {{"usage", *usage}});
-            owner = current();  // an observer may have started another refresh
-            if (!owner) co_return;
-            owner->currentState = usage->used < usage->total ? MenuBarState::callsAvailable : MenuBarState::callsUsedUp;
+            const auto state = usage->used < usage->total ? MenuBarState::callsAvailable : MenuBarState::callsUsedUp;
+            Refresh::apply(weak, [&usage](auto& owner) {
+                owner.notifications_->post(usageUpdatedNotification, {{"usage", *usage}});
+            });
+            Refresh::apply(weak, [state](auto& owner) { owner.currentState = state; });
             co_return;
         }
-        asio::steady_timer timer(owner->timerExecutor_, owner->retryDelay_);
+        std::optional<asio::steady_timer> timer;
+        Refresh::apply(weak, [&timer](auto& owner) { timer.emplace(owner.timerExecutor_, owner.retryDelay_); });
+        if (!timer) co_return;
         try {
-            co_await timer.async_wait(asio::use_awaitable);
+            co_await timer->async_wait(asio::use_awaitable);
         } catch (const std::exception&) {
             co_return;  // cancelled
         }
-        owner = current();
-        if (!owner) co_return;
     }
 }
 
